The encoder benchmark measures our methods only with the segment sizes that the encoder picks for an entry, so it cannot tell how much output size or speed the splitting costs. For each method, add rows with fixed segments of 256 KiB and 1 MiB, and with the corpus as one segment. Existing rows should keep their names and relative order, and the top comment should explain the new rows.

The rows for our own encoder call `encode_method(d.data(), d.size(), method)`, which takes no segment size. `encode_method` splits an entry with `next_segment_size`, and for an entry below 32 MiB that means segments of 2 MiB. The corpora are 8 MB each, so each "ours" row measures that single split. Every segment carries its own codes and has to prime its dictionary, so splitting has a price, but no row measures it. Anyone who wants to change `default_segment_size` or `least_segment_size` has no numbers here to go by.

The encoder already offers what is needed: `encode_segmented` takes the segment size as an argument and returns a `BitStream`, whose `bytes.size()` is the output size. A `Coder` is just a function from the corpus to a size, so the new variants fit into `Row` as further lambdas and get the same counters as every other row. I prefer this to rebuilding the benchmark with other constants, because a comparison is only fair when both sides run on the same machine in the same run. I also prefer it to a command-line option, since that would show one size at a time.

I choose three cases. One segment for the whole corpus is the baseline without any split. 1 MiB equals `least_segment_size`, the smallest size that the encoder aims for near the end of large entries. 256 KiB lies well below that and shows how quickly the cost grows. I leave out 2 MiB because the existing "ours" rows already use it at this corpus size. For a corpus of exactly 8 MiB, the present method 1 row encodes 4 segments. The new rows encode 32 segments for "ours -m1 seg 256K", 8 for "ours -m1 seg 1M" and 1 for "ours -m1 seg whole".

The whole-corpus case cannot have a constant size, because the length is known only when the lambda receives the data. I store 0 for it in the table, and the lambda replaces 0 with `d.size()`. A zero therefore never reaches `encode_segmented` as long as the corpus has any bytes. The lambda captures the size by value, so it does not depend on the table after registration ends.

The new rows come directly after the "ours" rows and before zlib, so related figures stand together and the existing rows keep their order among themselves. There are two visible effects. A full run takes longer, with nine more rows per corpus, and a filter on the bare text "ours -m1" now also selects the segment rows of that method. The check worth making is on the row list: each method should appear with all three segment names on both corpora, next to its unchanged row. I would not assert an order of sizes, because nothing guarantees that fewer segments always give smaller output.

@@ -6,6 +6,11 @@
 //   speed_vs_z9, speed_vs_z6, speed_vs_z1  MB/s / zlib's MB/s
 // Times are the fastest of a few runs, so a busy machine disturbs the ratios
 // less. Run with --benchmark_counters_tabular=true for a table.
+//
+// "ours -mN" splits the corpus into segments as the encoder does for an entry
+// of that size. "ours -mN seg S" makes every segment S long instead (the last
+// may be shorter), and "seg whole" encodes the corpus as one segment: compared
+// with that row, the others show what splitting costs in size and speed.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -96,6 +101,23 @@
         rows.push_back({"ours -m" + std::to_string(method), [method](const Bytes& d) {
                             return encode_method(d.data(), d.size(), method).size();
                         }});
+    // The encoder's own choice at this corpus size, 2 MiB, is in the rows above.
+    struct Segments {
+        const char* name;
+        size_t size;  // 0 for the whole corpus as one segment
+    };
+    constexpr Segments segment_rows[] = {
+        {"256K", size_t{256} << 10},
+        {"1M", size_t{1} << 20},
+        {"whole", 0},
+    };
+    for (int method = 1; method <= 3; ++method)
+        for (const Segments& segments : segment_rows)
+            rows.push_back({"ours -m" + std::to_string(method) + " seg " + segments.name,
+                            [method, size = segments.size](const Bytes& d) {
+                                size_t segment_size = size ? size : d.size();
+                                return encode_segmented(d.data(), d.size(), method, segment_size).bytes.size();
+                            }});
     for (int level : {1, 6, 9})
         rows.push_back({"zlib -" + std::to_string(level),
                         [level](const Bytes& d) { return zlib_compress(d, level).size(); }});
